A UDIF image whose chunk tables hold exactly the permitted number of chunks is refused with "UDIF chunk table exceeds safety cap" as soon as one more entry follows, even if that entry is an end-of-table marker, a comment or an empty run that adds no chunk. Such an image should not be refused for its chunk count; one with a chunk too many still should be.

The loop in append_table compares chunks.size() with UdifDmgReader::kMaxChunks before it has loaded anything from the current entry. Only afterwards does it load kind and sector_count and skip end_of_table entries, comment entries and entries with a sector_count of 0. The cap is therefore applied to entries that never reach chunks. The documentation of UdifDmgReader says that it refuses tables of more than 262,144 chunks, which is the value of kMaxChunks, so an image with exactly that many chunks is meant to pass. It fails because of where the test stands, not because of the comparison itself.

Take one table of 262,145 entries, where the first 262,144 are valid zlib chunks and the last is end_of_table. At index 262,144 the present code finds chunks.size() equal to kMaxChunks and returns the cap error, although the entry would be skipped a few lines later. With the skip decided first, that entry reaches continue, the loop ends and the table is accepted with 262,144 chunks. If the last entry is instead a zlib chunk with a nonzero sector_count, the skip does not apply, chunks.size() is still 262,144, and the same error text is returned as today.

Changing >= to > would be the wrong repair. It would let a real chunk number 262,145 through, and it would still refuse a full set of chunks followed by two real entries only by accident of position. Leaving the loop at end_of_table is no answer either, because entries after such a marker deliberately still count. So I keep the comparison and move it behind the skip. I also give the skip condition a name, covers_disk, because it now decides two things: whether an entry becomes a chunk and whether it counts toward the cap. The comment on append_table should state that rule as well.

The cap test has to stay ahead of the sector arithmetic. An entry that is one chunk too many and also has an overflowing sector then still reports the cap, as it does now. Passing over more entries once chunks is full does not open an endless loop, because entries is limited by the bytes actually present in the table. The vector cannot grow past kMaxChunks either, since each entry that could be appended meets the test first. As chunks is shared by all tables, a later table holding only a terminator also stops failing once earlier tables have filled the cap.

A test should pin both sides of the limit with adjoining one-sector chunks, so that no overlap gets in the way. Exactly kMaxChunks chunks followed by a terminator, a comment and a zero-sector entry should be accepted with all chunks kept, and the same set with one further real chunk should give the cap message. A variant with the terminator in a second table would cover the shared count.

@@ -54,8 +54,19 @@
   return *std::move(decoded);
 }
 
-// Appends the chunks of one table. `base` is the data fork offset plus the
-// table's data offset, or nothing when that sum overflowed.
+// Whether a table entry covers bytes of the disk and so becomes a chunk.
+// End-of-table and comment entries never do, whatever their sector count says,
+// and an entry of no sectors covers nothing.
+bool covers_disk(std::uint32_t kind, std::uint64_t sector_count) {
+  if (kind == std::to_underlying(UdifChunkKind::end_of_table)) return false;
+  if (kind == std::to_underlying(UdifChunkKind::comment)) return false;
+  return sector_count != 0;
+}
+
+// Appends the chunks of one table. Entries that cover no disk bytes are passed
+// over and do not count toward UdifDmgReader::kMaxChunks. `base` is the data
+// fork offset plus the table's data offset, or nothing when that sum
+// overflowed.
 BlockResult<void> append_table(Bytes table, std::uint64_t data_fork_offset, std::vector<MishChunk>& chunks) {
   // A table that is too short or lacks the "mish" tag adds nothing and is not an error.
   if (table.size() < kTableHeaderSize || std::memcmp(table.data(), "mish", 4) != 0) return {};
@@ -68,9 +79,6 @@
   const std::uint64_t entries = std::min<std::uint64_t>(declared, (table.size() - kTableHeaderSize) / kEntrySize);
 
   for (std::uint64_t i = 0; i < entries; ++i) {
-    // chunks gathers entries from every table, so the cap counts all tables together.
-    if (chunks.size() >= UdifDmgReader::kMaxChunks)
-      return std::unexpected(invalid("UDIF chunk table exceeds safety cap"));
     const Bytes entry = table.subspan(kTableHeaderSize + i * kEntrySize, kEntrySize);
     const std::uint32_t kind = host::load_be<std::uint32_t>(entry, 0x00);
     const std::uint64_t sector = host::load_be<std::uint64_t>(entry, 0x08);
@@ -79,9 +87,11 @@
     const std::uint64_t input_length = host::load_be<std::uint64_t>(entry, 0x20);
     // These entries are skipped rather than ending the loop, so entries after an end-of-table
     // entry still count.
-    if (kind == std::to_underlying(UdifChunkKind::end_of_table) || kind == std::to_underlying(UdifChunkKind::comment) ||
-        sector_count == 0)
-      continue;
+    if (!covers_disk(kind, sector_count)) continue;
+    // chunks gathers entries from every table, so the cap counts all tables together. It is tested
+    // only for an entry that would become a chunk: a full set followed by a terminator is fine.
+    if (chunks.size() >= UdifDmgReader::kMaxChunks)
+      return std::unexpected(invalid("UDIF chunk table exceeds safety cap"));
 
     // The entry's sector is relative to the table's first sector.
     const auto disk_sector = host::checked_add(first_sector, sector);
